The writer lock is never given back when a worker dies after writing its whole record but before releasing the lock. Once that record has been received, the ended worker is no longer considered as a possible holder, so the workers waiting to write stay blocked and their results never arrive. A worker that was cut off at that point should be recognised as the holder on the same strict evidence as before, its received record kept, and the lock given back. A worker with a received record and exit code 0 must still not be suspected.

The elimination path starts with a cheap question: has any worker ended that could have died holding the lock? Today `worker_ended_without_record` answers it. It builds a set of the indexes found in `records`, walks the workers, and skips each one whose index is in that set. Its comment calls a worker that ended without a record "the one worker that can have died holding the lock".

That claim is wrong. A worker writes its record while it holds the writer lock and releases the lock afterwards. If it is killed between the last byte and the release, its record is complete and the lock is still taken. The drain receives the record, the index enters the set, and from then on the walk passes over exactly the worker that is to blame.

Take two workers. Worker 0 writes its record, is killed by SIGKILL before the release, and has exit code -9. Worker 1 is blocked waiting for the lock. Under the present lines the set is {0}. Index 0 is found there, so the walk goes on. Index 1 is not found, but worker 1 has not ended, so the walk returns 0. `holder_ended_by_elimination` returns that 0 at once, and every later call gives the same answer while worker 1 stays blocked.

Nothing else in the judgement rescues this case. After a whole record there is no part left at the front of the buffer, so no index can be read from one. `record_reader.cpp` calls `reclaim_writer_lock` and also checks `writer_lock_held`, but it probably relies on this file to say that the holder is dead.

The first idea is to drop the record check and let any ended worker pass. The elimination that follows would still have to succeed, so a living writer would be safe. However, in a healthy batch most workers end normally one after another while others still write. Each call that finds the lock taken would then go on to inspect the living workers for nothing. It would also widen the suspicion to workers that demonstrably ran to their end.

The exit code separates the two groups well. A worker that exits with code 0 has normally left the block that holds the lock, so it released what it took. A worker that was killed by a signal or ended with an error has a code other than 0. So I keep a worker with a received record under suspicion only when its exit code is not 0. A non-zero code alone proves nothing, since a worker can fail long after the release, but this step only picks suspects and the elimination decides.

There are two special values. `has_ended` also accepts a worker whose status was collected by someone else's waitpid, and such a worker can report `None` as its exit code. `None` is false as a truth value, so `PyObject_IsTrue` alone would treat it like 0. I test for it first and count it as possibly cut off, because nothing says that the worker finished cleanly.

The other special value is no exit code at all. `has_ended` judges objects that are not multiprocessing processes by `is_alive()`, so such an object may lack `exitcode`. Today the attribute is not read here, and an AttributeError would be a new failure. I clear that one exception and answer 0, which leaves the result for such a worker with a record as it is now. Any other exception still comes back as -1.

A part at the front of the buffer narrows the search. Whoever wrote that part has not completed a record, so a worker whose record has been received cannot be the holder. In that case I skip recorded workers as the present code does, without asking for their exit codes. The check uses `drain.has_part()`, which is why the new function takes the `PipeDrain` and not just the batch and the list.

I also have to check that the elimination is still sound for this kind of holder. The comment at the top argues that a holder which released the lock has written its record first, and that write shows up as new bytes in the pipe. A holder whose record was read earlier adds no bytes when it releases. While it is alive, though, the first look sees it not waiting. If it releases and ends during that look, the second look finds the waiter that took over holding the lock. I want this written down beside the existing argument, because it is the step a reader would doubt.

With the new lines, the example goes differently. Index 0 is in the set, there is no part, `has_ended` gives 1 and the exit code is -9, so the walk returns 1. The looks then run, and with worker 1 seen waiting and the pipe silent, `reclaim_writer_lock` goes on to release the lock and returns 1. If worker 0 has exit code 0 instead, `may_be_cut_off` returns 0, worker 1 is still running, and the answer is 0 as before.

Giving the lock back must not cost the dead worker its record. `discard_part` only drops what is at the front of the buffer, and a whole record has already been moved to `records`. With an empty buffer there is simply nothing to drop, a situation that also exists today when the holder dies before writing its first byte. The call itself therefore stays as it is, with a comment that explains the empty case.

One comment in `reclaim_writer_lock` becomes false. When reading the rest of the pipe completes a record, it says that the writer had let the lock go. That writer may equally have died just before the release. Returning 0 is still right, because the evidence has changed and must be judged afresh. The next call then finds the record among the received ones, provided the list is kept between drains, which is probably so, and the new suspect rule covers it.

A test should stop a worker between its completed write and the release, kill it there, and let a second worker block on the lock. It should check that both records arrive and that the first is intact. A second case should have a worker with a received record and exit code 0 while the lock is held elsewhere, and expect 0. A lost exit status, read as `None`, deserves a third case, since a plain truth test would get it wrong.

@@ -6,6 +6,13 @@
 // that released the lock has written its record first, and a waiter that took it over is
 // seen holding it in the second look.) Whatever cannot be seen counts as not waiting, so
 // the answer is then "not known".
+//
+// The worker that ended may have died before its record was whole, or right after writing it
+// with the release still to come. In the second case its record is among those received and
+// no part follows, so it is found by elimination alone, which holds for it too. A holder
+// whose record was read before the looks adds nothing to the pipe when it lets go; but while
+// it lives the first look sees it not waiting, and if it lets go and ends during that look,
+// the second sees the waiter that took the lock over holding it.
 //
 // The holder is known in two more ways: by the index at the start of the part of its record
 // that has arrived, or by the part's worker having ended. Either way the decision is taken
@@ -113,6 +120,20 @@
     return word == address || word == address + sizeof(int);
 }
 
+// 1 when a worker that has ended may have been cut off anywhere, before the release of the
+// writer lock too: its exit code is not 0, or is None because someone else collected its
+// status. 0 when it exited with code 0, having run to its end and released what it took, or
+// when it has no exit code to judge by; -1 with an error set.
+int may_be_cut_off(PyObject* worker) noexcept {
+    Ref code = get_attr(worker, names().exitcode);
+    if (!code) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    return code.get() == Py_None ? 1 : PyObject_IsTrue(code.get());
+}
+
 // 1 when every worker that has not ended is seen waiting for the semaphore; 0 when one is
 // not; -1 with an error set.
 int living_workers_all_wait(PyObject* self, uintptr_t address) noexcept {
@@ -132,30 +153,44 @@
     return waiting;
 }
 
-// 1 when some worker has ended without a record among records: the one worker that can have
-// died holding the lock. 0 when none has; -1 with an error set.
-int worker_ended_without_record(PyObject* self, PyObject* records) noexcept {
-    Ref received = Ref::steal(PySet_New(nullptr));
-    if (!received) return -1;
+// The indexes of the workers whose records are among records, as a set; null with an error
+// set.
+Ref recorded_indexes(PyObject* records) noexcept {
+    Ref indexes = Ref::steal(PySet_New(nullptr));
+    if (!indexes) return fail();
     for (Py_ssize_t k = 0; k < PyList_GET_SIZE(records); ++k) {
         Ref record = Ref::borrow(PyList_GET_ITEM(records, k));
         Ref index = Ref::steal(PySequence_GetItem(record.get(), 0));
-        if (!index || PySet_Add(received.get(), index.get()) < 0) return -1;
-    }
+        if (!index || PySet_Add(indexes.get(), index.get()) < 0) return fail();
+    }
+    return indexes;
+}
+
+// 1 when some worker has ended that can have died holding the lock: one without a record, or
+// one that may have been cut off between the last byte of its record and the release. The
+// second kind is ruled out while a part is at the front of the buffer: the holder wrote that
+// part, so no whole record of its has been received. 0 when there is no such worker; -1 with
+// an error set.
+int ended_worker_may_hold(PipeDrain& drain) noexcept {
+    Ref recorded = recorded_indexes(drain.records);
+    if (!recorded) return -1;
+    bool part = drain.has_part();
     Py_ssize_t next_index = 0;
-    return for_each_worker(self, [&](PyObject* worker) {
+    return for_each_worker(drain.self, [&](PyObject* worker) {
         Ref index = Ref::steal(PyLong_FromSsize_t(next_index++));
-        int has = index ? PySet_Contains(received.get(), index.get()) : -1;
-        if (has != 0) return has < 0 ? -1 : 0;
+        int has = index ? PySet_Contains(recorded.get(), index.get()) : -1;
+        if (has < 0) return -1;
+        if (has && part) return 0;
         int ended = has_ended(worker);
-        return ended < 0 ? -1 : ended;
+        if (ended <= 0 || !has) return ended;
+        return may_be_cut_off(worker);
     });
 }
 
 // 1 when the holder is known to have ended by elimination, the part at the front of the
 // drain's buffer, if any, not telling whose it is; 0 when not; -1 with an error set.
 int holder_ended_by_elimination(PipeDrain& drain, PyObject* lock) noexcept {
-    int suspect = worker_ended_without_record(drain.self, drain.records);
+    int suspect = ended_worker_may_hold(drain);
     if (suspect <= 0) return suspect;
     uintptr_t address = 0;
     int known = semaphore_address(lock, &address);
@@ -215,11 +250,14 @@
     Py_ssize_t got = drain.read_available();
     Py_ssize_t taken_records = got < 0 ? -1 : drain.take_whole_records();
     if (taken_records < 0) return -1;
-    // A record completed: the part judged by was whole after all, so its writer had let the
-    // lock go and what follows is another writer's. Judged again with what is there now.
+    // A record completed: the part judged by was whole after all. Either its writer had let
+    // the lock go and what follows is another writer's, or it died with the release still to
+    // come. The next call judges again, with that record among the received ones.
     if (taken_records > 0) return 0;
     // Judged by elimination, on a pipe that had stayed silent: bytes now mean a writer lives.
     if (writer < 0 && got > 0) return 0;
+    // Only a part is dropped. There is none when the holder died before its first byte or
+    // after its last; in the latter case its whole record stays received.
     if (drain.discard_part() < 0) return -1;
     if (call_method0(lock.get(), names().release)) return 1;
     // Released meanwhile by someone outside the batch's reading: nothing left to give back.
